When a page adds a large form that is not a sign-in form, the work of looking for sign-in forms grows with the square of its control count, which can stall the page. Make it grow linearly, while reporting the same forms with the same numbers.

`OnFormsAssociated` turns the whole `elements` array into a JavaScript array and passes it to the helper's `scan`. That array can hold the form itself and many of its controls. `scan` resolves each element to its form and skips forms that already have a number, but a form that fails the sign-in check never gets one. Its controls are therefore read again for every element that belongs to it, and each text field seen before a password field also goes through a visibility check that measures layout and computed styles.

Take a batch with one form and its 200 text inputs, and no password field. At present `scan` receives 201 elements and walks the same 200 controls 201 times, which is 40,200 control visits for an empty result. If it receives only the first element of each form, it gets one element and makes 200 visits. The price is one read of the `form` property per element on the C++ side, which is small next to a single repeated walk.

I reduce the batch here because the repetition comes from what this function hands over, and `scan` accepts any mix of forms and controls. Passing on the first original element, rather than the form read from it, keeps the order in which `scan` meets the forms, so the numbers starting at `next_form_` stay the same. When `form` is not an object, as for a form element or a control outside any form, the element itself is the key. Comparing `JSCValue` pointers relies on one live wrapper per JavaScript object. If that ever failed, a duplicate would only cost time, because `scan` still does its own check. The wrappers must stay referenced during the loop, since a freed address could be reused and make a new form look already seen.

A test should pin down interleaved forms. For a sign-in form A, a search form B and the batch A, a1, B, b1, a2, with `next_form_` at 1, `scan` now gets A and B, and the only `kSignInFormFound` message still carries 1. A batch holding only controls, without their form element, deserves a case too.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/passwords/form_messages.h"
 #include "core/passwords/site_origin.h"
@@ -46,6 +48,28 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+struct UnrefArray {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using Array = std::unique_ptr<GPtrArray, UnrefArray>;
+
+// The first of `elements` for each form they belong to, in their order. The
+// script reads all controls of a form it does not number once per element
+// it is given, so it gets no more than one. The elements are borrowed.
+Array OnePerForm(GPtrArray* elements) {
+  Array first(g_ptr_array_new());
+  // Keeps the forms referenced: a freed one's address could be used again.
+  std::unordered_set<Value> seen;
+  for (guint i = 0; i < elements->len; ++i) {
+    auto* element = static_cast<JSCValue*>(g_ptr_array_index(elements, i));
+    Value form(jsc_value_object_get_property(element, "form"));
+    // A form itself, or a control outside of any, stands for itself.
+    if (!IsObject(form.get())) form.reset(static_cast<JSCValue*>(g_object_ref(element)));
+    if (seen.insert(std::move(form)).second) g_ptr_array_add(first.get(), element);
+  }
+  return first;
 }
 
 // The user entered a field of a numbered form (our script world's
@@ -142,7 +166,8 @@
   Context context(webkit_frame_get_js_context_for_script_world(frame, world_));
   Value helper = Helper(context.get(), extension_, page_id_);
   if (helper == nullptr) return;
-  Value list(jsc_value_new_array_from_garray(context.get(), elements));
+  const Array first = OnePerForm(elements);
+  Value list(jsc_value_new_array_from_garray(context.get(), first.get()));
   Value given(jsc_value_object_invoke_method(helper.get(), "scan", JSC_TYPE_VALUE, list.get(), G_TYPE_UINT,
                                              next_form_, G_TYPE_NONE));
   if (!IsObject(given.get())) return;
